When the audio copy finishes, an error that the system reports only while closing the output file is lost, and finish() still returns true. Network shares and disk quotas can report a failed write that late, so a damaged file may be taken for a good one. finish() should return false with error() set in that case. Earlier failures should be reported as they are now.

At the end of finish() the code flushes pb, checks output_->pb->error, and calls closeOutput(). That check only sees what has gone wrong by the time of the flush. The file itself is closed inside closeOutput(), where the return value of avio_closep() is dropped. A close can fail even though the preceding writes were accepted, because a file system may defer the real write and report lack of space or an exceeded quota only at that point. finish() then returns error_.empty() without having learned about it. The class promises that a failure makes the call return false with error() set, so a caller that trusts finish() would keep an incomplete file.

Take an output whose writes and flush are accepted, so pb->error is 0, but whose close returns AVERROR(ENOSPC), which is -28 on Linux. With the present lines the check on pb->error does nothing, the -28 is discarded in closeOutput(), and finish() returns true if nothing failed earlier. With the new lines the -28 is passed to fail() with the text "Could not close the file", and finish() returns false. For an ordinary local file, pb->error is 0 and the close returns 0, so neither branch is taken and the result is still true.

The obvious alternative is to let closeOutput() return the status or call fail() itself. Its return type is declared in the class header, and the function also has to serve an output that is abandoned without finish(), where nobody is left to read an error. finish() is the call that reports success, so I close pb there, directly after the flush check, and pass a negative result to fail(). closeOutput() keeps its own avio_closep() for an output that finish() has not closed. Since avio_closep() clears pb, the later closeOutput() call skips that branch and only frees the context, so nothing is closed twice. The comment in closeOutput() should explain this split and why the result is ignored there.

Order matters in two ways. pb->error has to be read before the close, because the close frees the AVIOContext. The flush error also has to reach fail() first: some FFmpeg versions probably return the stored write error from the close as well, and "Could not write" is the more precise message. finish() can already call fail() for the trailer and then again for the flush, so fail() probably keeps the first text, which I still have to check. The close must run even when the flush has failed, otherwise its result would depend on the earlier error.

A test should pin down that a normal copy still makes finish() return true with error() empty. On Linux, writing to /dev/full can check that a failure before the close keeps its present message. A failure that appears only at the close needs a file system that can be made to refuse it, so that case is harder to automate.

@@ -100,9 +100,17 @@
     }
     if (output_->pb) {
         avio_flush(output_->pb);
-        if (output_->pb->error < 0)
-            fail("Could not write", output_->pb->error);
+        // Read before the close, which frees the I/O context.
+        const int written = output_->pb->error;
+        if (written < 0)
+            fail("Could not write", written);
+        // A file system may accept the writes and report that they failed only when the file is
+        // closed (a network share, an exceeded quota), so the result of closing counts too.
+        const int closed = avio_closep(&output_->pb);
+        if (closed < 0)
+            fail("Could not close the file", closed);
     }
+    // pb is closed and cleared by now; this frees the context.
     closeOutput();
     return error_.empty();
 }
@@ -111,7 +119,9 @@
 {
     if (!output_)
         return;
-    // avio_closep() closes the file and clears pb before the context is freed.
+    // finish() closes pb itself, to report a failure. A pb that is still open here belongs to an
+    // output that was abandoned, so the result of closing it is ignored. avio_closep() closes the
+    // file and clears pb before the context is freed.
     if (output_->pb)
         avio_closep(&output_->pb);
     avformat_free_context(output_);
